When a record field has the wrong JSON type, the error gives only the key and the type found, such as "found number". Many records share a key, so the damaged field is hard to locate. The message should also show the offending number, boolean or text, with long text shortened.

The message that throwTypeError builds ends with value.type_name(), so it tells me the key, the expected type and the kind of value found, but not the value. A JsonTypeError ends the read of the whole document, so this message is probably the main lead to the damage. A key such as preferredTelemetryBindingId can occur once per clip, and "found number" does not say which occurrence to look for. The value is already passed to throwTypeError, so the missing detail is at hand.

I want the value to follow the type name, which keeps the present wording as the start of the new message. With 42 stored under preferredTelemetryBindingId, the text today is "preferredTelemetryBindingId" must be text, found number. It becomes the same text followed by a space and 42. If hasEmbeddedTelemetry holds the string yes, the message today ends in found string, and it will end in found string "yes". Naming the id of the enclosing record would be another way, but throwTypeError does not receive the record, and not every record need have an id. Showing the value needs no change to its signature or to the code that calls it.

Objects and arrays keep the bare type name, because dumping them could put a large part of the document into one message. Text is cut to at most 40 bytes and then marked with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Going through dump also escapes quotes and line breaks, which keeps the message on one line. I pass the replace error handler because the default one throws on invalid UTF-8, and that exception would hide the JsonTypeError.

A test should pin down the messages for a number, a boolean and a short string, and check that an array still ends in found array. It should also cover text of exactly 40 bytes, which appears whole, and 39 ASCII characters followed by a two-byte character, where the 39 characters and the dots remain. Any existing test that compares the complete message for a scalar would need a look, although I expect checks on the exception type or on the start of the text to hold.

@@ -12,14 +12,31 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrovan::recordjson {
 namespace {
 
+// The type name, followed by the value itself for numbers, booleans and text, so that the field can
+// be found in the document. Objects and arrays may be huge and give their type name only.
+std::string describeFound(const Json& value) {
+    constexpr size_t kMaxTextBytes = 40;
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (!value.is_string()) return type;
+    const std::string& full = value.get_ref<const std::string&>();
+    size_t length = std::min(full.size(), kMaxTextBytes);
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && length < full.size() && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+    const std::string shown = Json(full.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return type + " " + shown + (length < full.size() ? "..." : "");
+}
+
 [[noreturn]] void throwTypeError(const char* key, const char* expected, const Json& value) {
-    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected + ", found " + value.type_name());
+    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected + ", found " + describeFound(value));
 }
 
 }  // namespace
